The date tests cover a fractional second only where it rounds up into today, and the comment there misstates how far from midnight that is. Due times just under half a second past 23:59:59 should be pinned to their own day, and the random lists should include fractional seconds too.

The task named "rounded" starts at 23:59:59 on the day before today and gains 0.6 s, so it lies 0.4 s before midnight. The comment says 0.6 s before midnight, which is wrong. It also misleads: a time that really is 0.6 s before midnight is 23:59:59.4, which rounds to 23:59:59 and stays on the earlier day. That case has no check. RandomTask builds its dated tasks from whole seconds through At, so no fraction reaches the random lists either.

As a result, a filter that rounds every fraction up passes these checks. Take today as 2024-12-31. A due time of 2024-12-30 23:59:59.6 is expected under today, as number 11, and rounding up gives the same answer as rounding to the nearest second. For 2024-12-30 23:59:59.4 the two rules differ, but the present lines contain no such task. With it as number 12, the expected overdue list becomes 1, 2, 12, while today stays 3, 4, 11. VariantTimeToSystemTime is documented as rounding to the nearest second, and DueDay is meant to give the day the list shows, so this expectation follows from the existing rules.

I want the named case because it fails in a readable way, and the random case because it probably combines fractions with the other filters and with ordering. At takes integer seconds, so I add the fraction to m_dt afterwards, as the existing case does, and leave At alone. In RandomTask the model's day has to follow the rounding: 0.6 s moves it forward only from the 23:59:59 entry of kEdges, the only one with hour 23. From 06:30:01 the same fraction gives 06:30:02 on the same day, and 0.4 s never changes the day.

The extra draws change which lists a given seed produces, so a seed noted earlier no longer replays the same data. The expectations for tomorrow and week need no change, because number 12 is due yesterday. The comparison of the open range ending yesterday with overdue now includes number 12 on both sides.

@@ -125,7 +125,8 @@
   std::mt19937 m_random;
 };
 
-// A task due `offset` days from today at one of the day's edges, or without a date, or with one not shown.
+// A task due within nine days of today at one of kEdges or a part of a second after it, or without a date, or
+// with one not shown.
 TaskFields RandomTask(Randomizer& random, Day today, ModelTask& model) {
   static const std::vector<std::u16string> kPriorities = {u"",   u"A",  u"A1", u"A0", u"B2", u"B9",
                                                           u"C5", u"P0", u"P",  u"b3", u"Z1", u"A12"};
@@ -151,6 +152,12 @@
   const auto& edge = kEdges[random.Below(4)];
   model.day = today + days(random.Below(19) - 9);
   fields.due = At(*model.day, edge[0], edge[1], edge[2]);
+  if (random.OneIn(4)) {
+    // The list rounds to the nearest second: 0.6 s past 23:59:59 is the next day, 0.4 s past it is not.
+    const bool up = random.OneIn(2);
+    fields.due.m_dt += (up ? 0.6 : 0.4) / 86400;
+    if (up && edge[0] == 23) *model.day += days(1);
+  }
   return fields;
 }
 
@@ -306,13 +313,17 @@
       tasks.push_back({u"first", At(today + days(offset), 0, 0, 0), u"A1", u""});
       tasks.push_back({u"last", At(today + days(offset), 23, 59, 59), u"A1", u""});
     }
-    // 0.6 s before midnight: the list rounds it to today's date, and so does the filter.
+    // 0.4 s before midnight: the list rounds it to today's date, and so does the filter.
     COleDateTime rounded = At(today - days(1), 23, 59, 59);
     rounded.m_dt += 0.6 / 86400;
     tasks.push_back({u"rounded", rounded, u"A1", u""});
+    // 0.6 s before midnight: it rounds back to 23:59:59 and stays on yesterday's date.
+    COleDateTime kept = At(today - days(1), 23, 59, 59);
+    kept.m_dt += 0.4 / 86400;
+    tasks.push_back({u"kept", kept, u"A1", u""});
     clitest::MakeFile(file, tasks);
     const std::map<std::string, std::string> environment = {{"TVQ_TODAY", todayText}};
-    EXPECT_EQ(Listed(file, {"--due", "overdue"}, environment), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Listed(file, {"--due", "overdue"}, environment), (std::vector<int>{1, 2, 12}));
     EXPECT_EQ(Listed(file, {"--due", "today"}, environment), (std::vector<int>{3, 4, 11}));
     EXPECT_EQ(Listed(file, {"--due", "tomorrow"}, environment), (std::vector<int>{5, 6}));
     EXPECT_EQ(Listed(file, {"--due", "week"}, environment), (std::vector<int>{3, 4, 5, 6, 7, 8, 11}));
